When the cross-check against the GNU HC11 toolchain fails, it shows one address and one pair of bytes, then stops. It does not name the instruction, other wrong instructions stay hidden, and after a size mismatch the address can be far from the cause. A failing comparison should report every source line whose bytes differ, with its address, its text and both encodings. The check should also fail when the expected instruction lengths do not add up to the bytes we assemble. No existing check may become weaker.

CompareWithGnu compares two maps from address to byte. The first loop walks the GNU bytes and fails at the first address where we have nothing, unless it is zero padding behind our last byte. The second loop walks our bytes and fails at the first one that GNU does not match. Both loops use QVERIFY2, which returns from the helper at once, so a run shows at most one difference. The message holds only an address and one or two byte values, because nothing in the comparison relates an address to a source line.

That is awkward for the test that assembles one line per row of the instruction table. Someone has to add up lengths by hand to find which row owns the address, and after mending that row runs the test again to discover the next one. The spellings case is small enough to show the effect. It starts at $1000, and its lines take 2, 1, 1, 1, 2 and 2 bytes. If we encoded ASLB as 59 and BLO as 24 F7, the present code would say that $1003 has 59 on our side and 58 on the GNU side, and the BLO error would stay hidden.

A missing byte is worse. If we emitted nothing for ASLA, our program would end at $1007, while GNU would still have a byte at $1008. The GNU loop runs first, so the failure would name F7 at $1008, the last byte of the BLO line, although the fault is at $1002. With a comparison by line, the first report is at $1002, with 58 on our side, 48 on the GNU side and the text of the ASLA line. The lines behind it are reported too, since their bytes have shifted, so the first report is the one to read in that situation.

To attribute addresses I need the length of each line. The instruction table already carries a length per row that includes the prefix, and AppendEveryInstruction writes exactly one line per row in the same order, so that case can hand those lengths over directly. For the spellings the six lengths are short enough to state by hand. The assembler's listing might offer the same information, but its layout is not something this test should depend on. Assembling every line separately would run the GNU tools once per instruction and would also have to deal with the labels.

For each line I format the bytes of both images over the line's range, writing a placeholder where an image has no byte, and compare the two texts. A missing byte on one side therefore counts as a difference, just as the present loop treats it. Each differing line goes out through qWarning, and a count that must be zero fails the test afterwards. I prefer this to collecting everything into one QVERIFY2 message, because a long report is easier to read as separate messages and cannot be cut short by a limit on the failure text.

Replacing the loop over our bytes is only safe if the line ranges cover all of those bytes. I therefore check that our first address is Origin and that the address behind our last byte equals the end of the summed lengths. This also gives the table's length values a check in total, though two wrong lengths that cancel out would still pass. The line reports come before these checks, because a named instruction says more than a wrong end address.

The GNU loop stays, with its allowance for trailing zeros, since it catches GNU bytes outside our program. It moves behind the line comparison so that it no longer hides the more useful report. In the two-error example, the new code warns about $1003 and $1007 with both encodings, then fails with a count of 2. When both assemblers agree, the spellings case ends at $1009 and gives no warnings from the line comparison.

@@ -1,3 +1,7 @@
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "hc11/asm/Assembler.h"
 #include "support/AsmPrograms.h"
 #include "support/GnuHc11Pipeline.h"
@@ -12,7 +16,19 @@
 private:
     static constexpr unsigned Origin = 0x1000;
 
-    void CompareWithGnu(const TwinSource& program)
+    // The bytes of one source line as " 86 05", with "--" where the image has none.
+    static std::string HexBytes(const S19Image& image, int address, int length)
+    {
+        std::string text;
+        for (int at = address; at < address + length; ++at) {
+            const auto found = image.bytes.find(at);
+            text += found == image.bytes.end() ? " --" : QString::asprintf(" %02X", found->second).toStdString();
+        }
+        return text;
+    }
+
+    // `lengths` holds the expected size in bytes of each line of the program.
+    void CompareWithGnu(const TwinSource& program, const std::vector<int>& lengths)
     {
         // A skip would hide that the instruction table lost its only outside check.
         if (!GnuHc11Available())
@@ -28,15 +44,28 @@
         const S19Image mine = ReadS19(ours.s19), theirs = ReadS19(gnuText);
         QVERIFY2(mine.problem.empty() && theirs.problem.empty(), (mine.problem + theirs.problem).c_str());
         QVERIFY(!mine.bytes.empty());
-        // GNU may pad its section at the end with zeros; nothing else may differ.
+        // Line by line and to the end, so that one run names every line that differs.
+        std::istringstream source(program.ours);
+        std::string line;
+        int next = Origin, wrongLines = 0;
+        for (const int length : lengths) {
+            QVERIFY(bool(std::getline(source, line)));
+            const std::string our = HexBytes(mine, next, length), gnu = HexBytes(theirs, next, length);
+            if (our != gnu) {
+                qWarning("$%04X: ours%s, GNU%s in \"%s\"", next, our.c_str(), gnu.c_str(), line.c_str());
+                ++wrongLines;
+            }
+            next += length;
+        }
+        QCOMPARE(wrongLines, 0);
+        // The lines must span all our bytes, or some were not compared.
         const int last = mine.bytes.rbegin()->first;
+        QCOMPARE(mine.bytes.begin()->first, int(Origin));
+        QCOMPARE(last + 1, next);
+        // GNU may pad its section at the end with zeros; it may have no other byte that we lack.
         for (const auto& [address, byte] : theirs.bytes)
             QVERIFY2(mine.bytes.count(address) || (address > last && byte == 0),
                      qPrintable(QString::asprintf("GNU has %02X at $%04X, we have nothing", byte, address)));
-        for (const auto& [address, byte] : mine.bytes) {
-            const int gnu = theirs.bytes.count(address) ? theirs.bytes.at(address) : -1;
-            QVERIFY2(gnu == byte, qPrintable(QString::asprintf("$%04X: ours %02X, GNU %02X", address, byte, gnu)));
-        }
     }
 
 private slots:
@@ -45,14 +74,17 @@
         TwinSource program;
         AppendEveryInstruction(program, "");
         QCOMPARE(program.lines, int(hc11::AllInstructions().size()));
-        CompareWithGnu(program);
+        std::vector<int> lengths;   // the program has one line per row, in table order
+        for (const hc11::Instruction& ins : hc11::AllInstructions())
+            lengths.push_back(ins.length);
+        CompareWithGnu(program, lengths);
     }
 
     void secondSpellingsMatchGnu()
     {
         // The table holds LSL, BCC and BCS only; these names reach them through the keywords.
         const std::string lines = "A0 ASL 3,X\n ASLA\n ASLB\n ASLD\n BHS A0\n BLO A0\n";
-        CompareWithGnu({lines, lines});
+        CompareWithGnu({lines, lines}, {2, 1, 1, 1, 2, 2});
     }
 };
 
